When nested evaluation runs away, the guard writes one debug line. That line quotes only the expression at which evaluation stopped and asks whether something refers back to itself. The quoted expression is simply the one that crossed the limit and may not even belong to the loop, so whoever maintains the constraints has to trace the chain by hand. The same line should also say which evaluation refers back to itself and through which others. If none repeats, it should say so and show how the evaluations nest. The present wording should stay at the front, and limits and results must not change.

The nesting guard keeps two facts per thread in NestingState, a depth and a tripped flag. When the depth passes kMaxNesting, which is 32, the constructor sets the flag and writes one line through ConstraintDebugOutput. That line holds the guard's own `what`, the limit, the question "(an expression or macro that refers back to itself?)" and the expression passed to that one guard. Nothing about the 32 guards further out is kept, so the question can only stay a question.

The expression that happens to be evaluated at level 33 is a weak clue. In a loop of several macros it is whichever member the count lands on. It can also be a harmless operand that a member of the loop evaluates before continuing, in which case the line points at text with no fault in it. The information that would answer the question existed when each outer guard was constructed, because every guard receives its `what` and its `expression`, but the constructor uses them only at the trip.

I therefore want the per-thread state to remember what each live guard evaluates, outermost first. CCstNestingGuard is declared in the header with m_exceeded as its only data member, so the record cannot live in the guard object without changing the class for everybody who includes it. NestingState is private to this file and already has the right scope, one per thread, so a vector of small records beside depth and tripped is the natural place.

Each record has to own its strings. The constructor takes `expression` by const reference, and a caller may legally pass a temporary that ends with the statement while the guard lives on. Keeping a pointer would work for most callers and read freed memory for the rest. The price is two string copies per guard. At most 33 records exist on a thread, and an evaluation that parses its operands anew probably does far more work than that, so I accept the copies.

The order inside the constructor matters. Recording can throw when memory runs out, and the destructor does not run for an object whose constructor throws. If the depth went up first, a failed copy would leave the count one too high for the rest of the thread's life. Recording before `++g_nesting.depth` avoids this, because push_back either succeeds or leaves the vector as it was.

The rule for the vector should be simple to state: while nothing has tripped, it holds one record per live guard. Once the trip has written its line, nobody reads the records any more, so the constructor empties the vector there, and guards created after the trip do not record anything. The destructor then removes a record only while tripped is false. The flag is cleared only at depth zero, when the vector is already empty, so the next outermost evaluation starts clean.

This also covers sibling branches after a trip. Suppose the chain unwinds to depth 20 and another operand opens a guard. That guard counts up to 21, reports exceeded silently as it does today, and counts down again. Neither step touches the vector, so it cannot drift away from the count. Had I kept the records after the trip, the destructor would have needed to know which guards had one, and that is the kind of bookkeeping that goes wrong later.

To find the loop I compare records on both `what` and the expression text, since two kinds of evaluation may carry the same text without being the same thing. The search starts at the innermost record and looks outwards for an equal one. If there is none, it moves one level out and tries again. Looking only at the innermost record would be shorter, but it would fail in exactly the case where the level-33 guard is a side operand. With 33 records the nested loops make at most 528 comparisons, once per runaway evaluation.

Take guards whose `what` is "macro", where A evaluates B and B evaluates A. A opens at levels 1, 3 and so on, so the guard at level 33 is A again. Today the line begins with "macro: nesting deeper than 32 levels" and finishes with evaluation stopped at "A"; B does not appear in it. With the record kept, the same line continues with: macro "A" refers back to itself through macro "B". A macro that names itself gets "directly" in place of the path.

Now let B evaluate a plain operand C before it goes on to A, and let C's guard be the 33rd. Today the line quotes only C, which has nothing to do with the loop. In the new search C finds no equal record, so the search moves to B at level 32, finds B at level 30, and the line says that B refers back to itself through A. It still quotes C as the place where evaluation stopped, because that remains true.

Deep nesting without any repetition is also possible, for instance 33 different expressions inside one another. Then the addition says that no open evaluation repeats and lists how they nest, starting from the outermost, since that is the one a person can look up in the description. This turns the question in the existing wording into an answered one in both cases, so I leave that wording as it stands. Anyone who searches debug output for its opening words still finds them.

The line must not grow without bound, because a loop can pass through many evaluations. I name at most eight and give the number of the remaining ones, so 33 distinct expressions produce eight names and "and 25 more". I considered shortening long expressions too. Cutting UTF-8 at a fixed byte could split a character before the conversion to wide text, and the present line already quotes its expression in full, so I leave each text whole.

A vector gives the thread_local state a destructor that runs when the thread ends, which two plain members did not need. That is acceptable: the vector is empty outside any evaluation, and only its spare capacity is left to free. The file needs the algorithm and vector headers for this. Operator== can be defaulted, because the platform headers already rely on consteval and so the program is built as C++20.

For callers the depth limit, Exceeded, Tripped and CurrentDepth give the same answers as before, and only the text of the one debug line becomes longer. A test should open 33 guards and check that a single line is written for a direct loop, for a two-member loop, for a loop with a side operand at the limit, and for 33 distinct texts. It should also check that a second runaway evaluation on the same thread reports its own loop and not the first one, and that CurrentDepth is 0 afterwards.

@@ -4,13 +4,16 @@
  * the commas outside inner parentheses, and still delivers elements when the text is malformed.
  * The number readers take a numeric prefix and give zero when there is none. The guard counts
  * depth per thread, and once tripped it stays so until the outermost guard on that thread is
- * destroyed.
+ * destroyed. It also remembers what each live guard evaluates, so that the debug line of a trip
+ * can name the evaluation that refers back to itself and the way it does so.
  */
 #include "framework/constraint/cstsyntax.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "framework/util/strutil.h"
 #include "platform/win32.h"
@@ -145,16 +148,77 @@
 
 namespace {
 
+// What one live guard evaluates. Both texts are copies, because the guard's arguments may be
+// temporaries that end before the guard does.
+struct OpenEvaluation {
+  std::string what;
+  std::string expression;
+
+  bool operator==(const OpenEvaluation&) const = default;
+};
+
 struct NestingState {
   int depth = 0;
   bool tripped = false;
+  // One entry per live guard, the outermost first, as long as nothing has tripped. The trip reads
+  // the entries and empties the vector; it stays empty until the state resets.
+  std::vector<OpenEvaluation> open;
 };
 
 thread_local NestingState g_nesting;
 
+// A path can pass through as many evaluations as the guard allows; the debug line names this many
+// and counts the rest.
+constexpr size_t kMaxNamedEvaluations = 8;
+
+std::string QuoteEvaluation(const OpenEvaluation& evaluation) {
+  return evaluation.what + " \"" + evaluation.expression + "\"";
+}
+
+// Names `count` evaluations from the one at `first` inwards.
+std::string NamePath(const std::vector<OpenEvaluation>& open, size_t first, size_t count) {
+  const size_t named = std::min(count, kMaxNamedEvaluations);
+  std::string path;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) path += " -> ";
+    path += QuoteEvaluation(open[first + i]);
+  }
+  if (count > named) path += " and " + std::to_string(count - named) + " more";
+  return path;
+}
+
+// Finds the innermost evaluation that is also open further out, and its nearest outer occurrence.
+// The search does not stop at the last entry: the guard that passes the limit may belong to an
+// operand beside the loop. The positions are meaningful only when the result is true.
+bool FindNestingLoop(const std::vector<OpenEvaluation>& open, size_t& outer, size_t& inner) {
+  for (inner = open.size(); inner-- > 0;) {
+    for (outer = inner; outer-- > 0;) {
+      if (open[outer] == open[inner]) return true;
+    }
+  }
+  return false;
+}
+
+// The end of the trip's debug line: which evaluation refers back to itself and through which
+// others, or how the evaluations nest when none of them repeats.
+std::string DescribeNesting(const std::vector<OpenEvaluation>& open) {
+  size_t outer = 0;
+  size_t inner = 0;
+  if (!FindNestingLoop(open, outer, inner)) {
+    return "; no open evaluation repeats, they nest as " + NamePath(open, 0, open.size());
+  }
+  const std::string loop = "; " + QuoteEvaluation(open[outer]) + " refers back to itself";
+  const size_t between = inner - outer - 1;
+  if (between == 0) return loop + " directly";
+  return loop + " through " + NamePath(open, outer + 1, between);
+}
+
 }  // namespace
 
 CCstNestingGuard::CCstNestingGuard(const char* what, const std::string& expression) {
+  // Recorded before the depth goes up: if the copy runs out of memory, no destructor follows that
+  // would count down again.
+  if (!g_nesting.tripped) g_nesting.open.push_back({what, expression});
   // Counted even when the guard reports exceeded, because the destructor always counts down.
   ++g_nesting.depth;
   // Guards created after the trip fail silently, so one runaway evaluation writes a single debug
@@ -166,11 +230,16 @@
     m_exceeded = true;
     ConstraintDebugOutput(std::string(what) + ": nesting deeper than " + std::to_string(kMaxNesting) +
                           " levels (an expression or macro that refers back to itself?), evaluation stopped at \"" +
-                          expression + "\"");
+                          expression + "\"" + DescribeNesting(g_nesting.open));
+    // From here on guards neither add nor remove entries, so the vector must be empty already
+    // when the outermost guard resets the state.
+    g_nesting.open.clear();
   }
 }
 
 CCstNestingGuard::~CCstNestingGuard() {
+  // Without a trip every live guard has an entry; after one there are none left to remove.
+  if (!g_nesting.tripped) g_nesting.open.pop_back();
   // Reset only at depth zero, so sibling branches of the same evaluation cannot resume after a
   // trip.
   if (--g_nesting.depth == 0) g_nesting.tripped = false;
